Opening a USB device takes a temporary libusb reference and returns it by hand in a separate statement, so an exception during the opening would leak it. Make that reference's release automatic, so the code is simpler and safer, with results for callers unchanged.

LibusbHostDevices::open looks the key up under mutex_, copies the raw pointer into d and calls libusb_ref_device, because a departure may call forget() once the lock is released. It then calls LibusbDevice::open, keeps the result in a local named device, calls libusb_unref_device and returns. That local exists only to make room for the unref. The pairing of ref and unref rests on the statement order, and an exception from LibusbDevice::open would skip the release. Such an exception is probably limited to a failed allocation.

I want the reference to have an owner. A std::unique_ptr with a small deleter that calls libusb_unref_device expresses this without a hand-written guard class, and std::unique_ptr is already the return type here. Holding mutex_ during the opening would also protect the pointer, but it would block hotplug notices that need the same mutex while the device is being opened, so I keep the short locked block. known_ keeps its raw pointers, since its type belongs to the class declaration and changing it is a wider job.

Take a known device whose only reference is the one held by its entry. The lookup raises the count from 1 to 2, and after a normal opening the temporary reference is dropped, both now and with the owner in place. If LibusbDevice::open throws, the present lines leave the extra reference behind, so the device is never freed even after forget() runs. With the owner, unwinding brings the count back to 1. For an unknown key, the function returns nullptr with an empty owner, whose deleter does not run.

The order of release matters: the returned pointer is constructed before the local owner is destroyed, so the reference still covers the whole opening. When LibusbDevice::open returns nullptr, the caller still gets nullptr and the reference is released. A test should pin down that an unknown key gives nullptr; checking the reference balance would need a substitute for libusb.

@@ -11,6 +11,12 @@
 namespace velloran::usb {
 
 namespace {
+
+// Owns one libusb reference of a device and gives it back on destruction.
+struct DeviceUnref {
+    void operator()(libusb_device* d) const { libusb_unref_device(d); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
 
 std::uint64_t keyOf(libusb_device* d) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(d));
@@ -87,21 +93,17 @@
 }
 
 std::unique_ptr<UsbDevice> LibusbHostDevices::open(std::uint64_t key) {
-    libusb_device* d = nullptr;
+    // A reference of our own, because a departure may call forget() as soon as the lock is
+    // released. The opened handle keeps the device alive by itself, so this one ends with the call.
+    DeviceRef d;
     {
         std::lock_guard lock(mutex_);
         const auto it = known_.find(key);
         if (it == known_.end())
             return nullptr;
-        d = it->second;
-        // A reference of our own, because a departure may call forget() as soon as the lock is
-        // released. The opened handle keeps the device alive by itself, so it is dropped after the
-        // opening.
-        libusb_ref_device(d);
+        d.reset(libusb_ref_device(it->second));
     }
-    auto device = LibusbDevice::open(context_, d);
-    libusb_unref_device(d);
-    return device;
+    return LibusbDevice::open(context_, d.get());
 }
 
 int LibusbHostDevices::hotplug(libusb_context*, libusb_device* d, int event, void* self) {
